The way a field of each data type is kept in its value slot is spelled out again in the constructor and destructor of RecordImpl, in storedData, metaTypeOf, holds and store, and in part in VelFieldValue's equality. These places have to agree, but only a comment says so. If one of them drifts, a slot or a variant's content is read as the wrong type, and the compiler does not notice. We want these places to follow a single statement per data type. Values, null states, comparisons and the no-change test must behave exactly as they do today.

The slot of a field is a union, so the bytes mean nothing until the code decides which member to use. At present that decision is made separately in several places. storedData switches over VelDataType to pick boolean, integer, number or text, metaTypeOf switches again to name the matching variant type, and holds and store switch a third and a fourth time. VelFieldValue::operator== has a related switch, keyed by the variant type instead of the data type.

The comment above metaTypeOf already admits the weak point: it says that the two switches have to agree. The consequence of a mismatch is serious. holds compares userType() with metaTypeOf(type) and then casts constData() to a pointer of a fixed type. If metaTypeOf named one type and the cast another, the code would read foreign bytes as a qint64 or a QString. Nothing in the type system connects the two, because the cast goes through const void*.

I see no wrong result today, because the switches do agree for all four data types. The need is structural. Whoever changes how one type is kept has to find each of these places by hand, and a missed one compiles without complaint. So the aim is to put the facts about a type side by side and to let the functions ask for them.

Those facts are few: the C++ type, the member of ValueSlot, the QMetaType number and the lenient conversion for a variant of another type. They fit into the parameters of one template, SlotType, with four aliases from BooleanSlot to StringSlot. This also gives some checking for free. The member pointer and the conversion function are both typed by T, so pairing the qint64 type with the number member or with variantToFloat no longer compiles. The QMetaType number is still a plain constant, but it now stands on the same line as its type.

A field's data type is known only at run time, so one switch has to remain to get from the enum to the alias. withSlotType is that switch, and it hands the chosen SlotType to a generic lambda. The file already relies on C++17 library functions such as std::uninitialized_default_construct_n, so generic lambdas and if constexpr ask for nothing newer. Since SlotType has no data, passing it by value costs nothing worth counting.

I considered a smaller remedy, which is to keep the switches and add assertions that they match. That leaves the repetition in place and finds a mistake only in a build with assertions, when the affected type is actually used. I also considered virtual functions on a descriptor object per type. They would add an indirect call to each read and write of a slot, and they cannot return a typed reference to the member, so the casts would come back in another form.

Construction needs some care. Today only text slots get an object made in them, through holdsText, and the other members come into use when a plain assignment writes them. Once store assigns through a reference obtained from a member pointer, I do not want to depend on that assignment to make the member the active one. The constructor therefore creates the proper member for every field that is not a table field, and the destructor ends it. For bool, qint64 and double the destruction does nothing, and for QString it is the same destructor call as before. holdsText then has no purpose and goes away.

Table fields must stay outside this scheme. Their slot holds a pointer to a shared pointer, whatever their declared data type says. The constructor and the destructor test vfkTable first, and store returns early for that kind, so none of them asks for a SlotType there. storedData does not test the kind, but it answers null fields before it touches the slot. As a table field's null bit is probably never set to "has a value", it does not get that far either.

The comparison deserves the most attention, because it has two copies that must mean the same thing. holds compares a variant with a slot, and operator== compares two variants, but both use qFuzzyCompare for doubles and plain equality for the rest. With 1.0 in a Float slot and 1.0 + 1e-13 in the incoming value, holds finds them equal today, since the difference is far below one part in 10^12. Under the new lines SlotType::same makes the same qFuzzyCompare call with the same two numbers, so the answer is still equal. For 1.0 against 1.00000000001 both forms report a difference.

The type test in holds also has to survive. Take an Integer field that holds 5 and an incoming QVariant made from an int 5. Its userType() is QMetaType::Int, not LongLong, so holds returns false today without looking at the content. The new expression tests the type first and relies on the short circuit of &&, so held never casts a variant of the wrong type, and the result is again false. The expression text is still compared after this block.

In store the present code handles text slightly differently from numbers. Integer and Float go through valueAs, which reads in place when the type matches, whereas Boolean and String always call their conversion. SlotType::from treats all four in the valueAs manner. For a bool or QString variant the conversion should yield the very value that the variant holds, so reading in place gives the same result. A null value still writes false, 0, 0.0 or an empty QString, which is what T() means for each type. A text such as "abc" sent to an Integer slot still goes to variantToInt, exactly as it does now.

operator== cannot use withSlotType, because it starts from a variant type and must accept types that no field stores. I keep its switch and its default branch, which leaves any other type to QVariant. Only the typed comparisons move into the shared form, so the fuzzy bound is no longer chosen in two places. The check that both variants have the same type stays ahead of the switch, and that is what makes the in-place reads safe.

One difference exists on paper. For an enumerator outside the four declared ones, storedData returns an invalid variant today and metaTypeOf returns UnknownType, whereas withSlotType would treat such a field as text. VelDataType declares only Boolean, Integer, Float and String, so no valid schema reaches this case. The switch in withSlotType has no default label, so a compiler that warns about unhandled enumerators would point at it if a fifth type were added.

Triggers read and write fields through the VelField and VelRecord accessors, and those signatures do not change. Tests should pin the behaviour for each of the four types: a value stored and read back keeps its variant type, a null gives an invalid variant, and a second equal write is recognised as no change. For Float it is worth checking a difference of 1e-13 and one of 1e-11 around 1.0, both through a write and through VelFieldValue's equality. A record that mixes text, number and table fields should also be created and destroyed under a memory checker, since that is where a slot handled as the wrong type would show.

@@ -162,9 +162,51 @@
 // ---- RecordImpl ----
 
 namespace {
-// A table field's slot holds its nested table; any other text field's slot holds a QString.
-bool holdsText(const FieldSchemaImpl& field) {
-    return field.kind != vfkTable && field.type == VelDataType::String;
+// How the fields of one data type keep their values: the slot's member, the variant type in which
+// the value is handed out, and the lenient conversion from a variant of another type. A table
+// field has none of these, as its slot holds the nested table whatever its data type.
+template <typename T, T ValueSlot::*Member, int MetaType, T (*Convert)(const QVariant&)>
+struct SlotType {
+    int metaType() const { return MetaType; }
+    T zero() const { return T(); }  // what a null field leaves in its slot
+    // The member begins with the record and ends with it.
+    void create(ValueSlot& slot) const { new (&(slot.*Member)) T(); }
+    void destroy(ValueSlot& slot) const { std::destroy_at(&(slot.*Member)); }
+    T& in(ValueSlot& slot) const { return slot.*Member; }
+    const T& in(const ValueSlot& slot) const { return slot.*Member; }
+    // Reads a variant of metaType() in place, without a further check of its type.
+    const T& held(const QVariant& data) const { return *static_cast<const T*>(data.constData()); }
+    T from(const QVariant& data) const {
+        return data.userType() == MetaType ? held(data) : Convert(data);
+    }
+    // Equality as QVariant has it. For floating point it is relative, about one part in 10^12:
+    // 1.0 and 1.0 + 1e-13 count as equal, while zero equals only zero.
+    bool same(const T& a, const T& b) const {
+        if constexpr (std::is_floating_point<T>::value)
+            return qFuzzyCompare(a, b);
+        else
+            return a == b;
+    }
+};
+using BooleanSlot = SlotType<bool, &ValueSlot::boolean, QMetaType::Bool, variantToBool>;
+using IntegerSlot = SlotType<qint64, &ValueSlot::integer, QMetaType::LongLong, variantToInt>;
+using FloatSlot = SlotType<double, &ValueSlot::number, QMetaType::Double, variantToFloat>;
+using StringSlot = SlotType<QString, &ValueSlot::text, QMetaType::QString, variantToString>;
+
+// Calls visit with the SlotType of a data type and returns its result.
+template <typename Visit>
+auto withSlotType(VelDataType type, Visit visit) {
+    switch (type) {
+        case VelDataType::Boolean:
+            return visit(BooleanSlot());
+        case VelDataType::Integer:
+            return visit(IntegerSlot());
+        case VelDataType::Float:
+            return visit(FloatSlot());
+        case VelDataType::String:
+            break;
+    }
+    return visit(StringSlot());
 }
 // One bit per field, rounded up to whole 64-bit words: 64 fields need 1 word, 65 need 2.
 int nullWords(int fields) {
@@ -185,14 +227,15 @@
     auto* block = static_cast<ValueSlot*>(table->slotPool.allocate(total * sizeof(ValueSlot)));
     std::uninitialized_default_construct_n(block, total);
     slots_ = block + nullWords(count);
-    // The block is raw memory, so a slot for text needs a constructed QString before anything is
-    // assigned to it. A table slot starts as a null pointer, which nestedTable and the destructor
-    // read as "none yet".
+    // The block is raw memory, so a slot needs the member of its type constructed before anything
+    // is assigned to it. A table slot starts as a null pointer, which nestedTable and the
+    // destructor read as "none yet".
     for (int f = 0; f < count; ++f) {
+        ValueSlot& own = slots_[f];
         if (fields[f].kind == vfkTable)
-            slots_[f].nested = nullptr;
-        else if (holdsText(fields[f]))
-            new (&slots_[f].text) QString();
+            own.nested = nullptr;
+        else
+            withSlotType(fields[f].type, [&own](auto slotType) { slotType.create(own); });
     }
 }
 
@@ -213,8 +256,9 @@
                 (*nested)->release();
                 delete nested;
             }
-        } else if (holdsText(fields[f])) {
-            slots_[f].text.~QString();
+        } else {
+            ValueSlot& own = slots_[f];
+            withSlotType(fields[f].type, [&own](auto slotType) { slotType.destroy(own); });
         }
     }
     // The pool must get back the address it handed out, which lies the bit words before slots_.
@@ -240,18 +284,9 @@
 // the zero or empty text that store leaves in the slot.
 QVariant RecordImpl::storedData(int field) const {
     if (storedIsNull(field)) return QVariant();
-    const ValueSlot& value = slots_[field];
-    switch (fieldSchema(field).type) {
-        case VelDataType::Boolean:
-            return value.boolean;
-        case VelDataType::Integer:
-            return static_cast<qlonglong>(value.integer);
-        case VelDataType::Float:
-            return value.number;
-        case VelDataType::String:
-            return value.text;
-    }
-    return QVariant();
+    const ValueSlot& own = slots_[field];
+    return withSlotType(fieldSchema(field).type,
+                        [&own](auto slotType) { return QVariant(slotType.in(own)); });
 }
 
 // Evaluates nothing: calculated fields get their value in read. expressions_ stays unallocated
@@ -261,21 +296,10 @@
 }
 
 namespace {
-// The variant type in which storedData hands out each field type. holds and writeField compare
-// with it before they read or keep a variant's content without converting it, so the two switches
-// have to agree.
+// The variant type in which storedData hands out each field type. writeField compares with it
+// before it keeps a variant's content without converting it.
 int metaTypeOf(VelDataType type) {
-    switch (type) {
-        case VelDataType::Boolean:
-            return QMetaType::Bool;
-        case VelDataType::Integer:
-            return QMetaType::LongLong;
-        case VelDataType::Float:
-            return QMetaType::Double;
-        case VelDataType::String:
-            return QMetaType::QString;
-    }
-    return QMetaType::UnknownType;
+    return withSlotType(type, [](auto slotType) { return slotType.metaType(); });
 }
 }  // namespace
 
@@ -284,28 +308,14 @@
 bool RecordImpl::holds(int field, const VelFieldValue& value) const {
     if (value.isNull() != storedIsNull(field)) return false;
     if (!value.isNull()) {
-        const VelDataType type = fieldSchema(field).type;
+        const ValueSlot& own = slots_[field];
         // Values of another type than the field's are never equal to its own, as with
-        // QVariants of different types.
-        if (value.data.userType() != metaTypeOf(type)) return false;
-        const void* data = value.data.constData();
-        const ValueSlot& own = slots_[field];
-        switch (type) {
-            case VelDataType::Boolean:
-                if (*static_cast<const bool*>(data) != own.boolean) return false;
-                break;
-            case VelDataType::Integer:
-                if (*static_cast<const qint64*>(data) != own.integer) return false;
-                break;
-            // The comparison is relative, about one part in 10^12: 1.0 and 1.0 + 1e-13 count as
-            // equal, so such a write is dropped as no change. Zero equals only zero.
-            case VelDataType::Float:
-                if (!qFuzzyCompare(*static_cast<const double*>(data), own.number)) return false;
-                break;
-            case VelDataType::String:
-                if (*static_cast<const QString*>(data) != own.text) return false;
-                break;
-        }
+        // QVariants of different types. The test of the type also guards the read in place.
+        const bool same = withSlotType(fieldSchema(field).type, [&](auto slotType) {
+            return value.data.userType() == slotType.metaType() &&
+                   slotType.same(slotType.held(value.data), slotType.in(own));
+        });
+        if (!same) return false;
     }
     // The expression counts as well: the same value under another expression is a change that has
     // to be stored.
@@ -320,16 +330,6 @@
     quint64& word = nullBits(field);
     word = isNull ? word & ~bit : word | bit;
 }
-
-namespace {
-// A variant's value of type T, read in place when the variant holds that type.
-template <typename T>
-T valueAs(const QVariant& data, int metaType, T (*convert)(const QVariant&)) {
-    // metaType has to be the one that belongs to T, since the content is read as a T without a
-    // further check.
-    return data.userType() == metaType ? *static_cast<const T*>(data.constData()) : convert(data);
-}
-}  // namespace
 
 // The bare store: no event, no journal entry and no refusal, which are writeField's part. A value
 // of another type is converted leniently, so what does not parse becomes 0 or false.
@@ -340,21 +340,9 @@
     // A null resets the slot as well as the bit, which lets go of an old text's characters at
     // once.
     ValueSlot& own = slots_[field];
-    const QVariant& data = value.data;
-    switch (fieldSchema(field).type) {
-        case VelDataType::Boolean:
-            own.boolean = !isNull && variantToBool(data);
-            break;
-        case VelDataType::Integer:
-            own.integer = isNull ? 0 : valueAs<qint64>(data, QMetaType::LongLong, variantToInt);
-            break;
-        case VelDataType::Float:
-            own.number = isNull ? 0.0 : valueAs<double>(data, QMetaType::Double, variantToFloat);
-            break;
-        case VelDataType::String:
-            own.text = isNull ? QString() : variantToString(data);
-            break;
-    }
+    withSlotType(fieldSchema(field).type, [&](auto slotType) {
+        slotType.in(own) = isNull ? slotType.zero() : slotType.from(value.data);
+    });
     // The array, one string per field, is made when a first expression arrives, so a record
     // without any pays only for a pointer. Once it exists, an empty expression has to be written
     // too, or the field would keep the old one beside its new value.
@@ -571,24 +559,23 @@
     if (data.isValid()) {
         const int type = data.userType();
         if (type != other.data.userType()) return false;
-        // The stored types compared in place, as QVariant compares them (numbers of floating
-        // point within its fuzzy bound); any other type through QVariant.
-        const void* a = data.constData();
-        const void* b = other.data.constData();
+        // The stored types compared in place, by the same rule as a value and a slot in holds;
+        // any other type through QVariant.
+        const auto equal = [&](auto slotType) {
+            return slotType.same(slotType.held(data), slotType.held(other.data));
+        };
         switch (type) {
             case QMetaType::Double:
-                if (!qFuzzyCompare(*static_cast<const double*>(a), *static_cast<const double*>(b)))
-                    return false;
+                if (!equal(FloatSlot())) return false;
                 break;
             case QMetaType::LongLong:
-                if (*static_cast<const qint64*>(a) != *static_cast<const qint64*>(b)) return false;
+                if (!equal(IntegerSlot())) return false;
                 break;
             case QMetaType::Bool:
-                if (*static_cast<const bool*>(a) != *static_cast<const bool*>(b)) return false;
+                if (!equal(BooleanSlot())) return false;
                 break;
             case QMetaType::QString:
-                if (*static_cast<const QString*>(a) != *static_cast<const QString*>(b))
-                    return false;
+                if (!equal(StringSlot())) return false;
                 break;
             default:
                 if (data != other.data) return false;
